The drag tests for CKELDOView lean on each other. The front view drag never activates its own view, so it works with whatever axis mask an earlier test left behind. A check that fails in the middle of a drag also returns before the button is released, and a hidden cursor can then spoil later tests. Each test should start from a known mask and clean up after itself, even when it fails. Please also cover repeated relative steps, plan drags in the top and front views with some axes switched off, and box frames dragged toward all four corners.

The drag tests share two pieces of state that outlive any single test: the program-wide axis mask in Globals() and the application's override cursor. The first test handles the mask properly, because it calls OnActivateView and then checks that activeAxisMask is 7. The front view drag goes from the exposed check straight to the press without activating anything. It therefore works with whatever mask is in force at that moment.

I know that GlobalSettings starts activeAxisMask at 0 and documents it as the mask the drag operations read. In a full run the first test leaves 7 behind, so the front view drag is free to move along X and Y. Run on its own, the same test meets a mask of 0. The brush then probably stays at 0 where the test expects 60 and 24. A test whose result depends on its neighbours is hard to trust and hard to debug.

The second weakness is the early return. QCOMPARE and QVERIFY leave the test function when they fail. In the relative drag, several checks stand between the press and the release, so a wrong livePosition means the release event is never sent. The grab goes away with the widget that holds it, but the override cursor belongs to the application and probably stays blank. The next test that expects overrideCursor() to be null would then fail for a reason that has nothing to do with it.

For the mask I want an init slot that sets activeAxisMask to 0 before every test. Setting it to 7 there would be shorter, but it would hollow out the first test, whose check for 7 would then pass even if OnActivateView did nothing. With 0 as the starting value, that check proves that the activation sets the bits. The price is that every test that moves a brush has to activate its view, which is also what happens when a user works in a window.

For the unfinished drag I prefer a small scoped object over repeated event calls. LeftDrag sets the pointer and presses in its constructor, moves the pointer together with each move event, and releases either when asked or in its destructor. It is declared after the view in each test, so it is destroyed while the view still exists, and the release always has a widget to go to. SendMouse stays as the primitive underneath, and the middle button test has no need of the new class.

The release point stays an explicit argument. In a relative drag the pointer is put back at the press point, so the first test releases at start, whereas the plan drag releases 30 pixels to the right and 12 up. Taking the last move position for every release would quietly change the event the first test sends. Only the destructor falls back to the last position, and that matters only when a check has already failed.

A cleanup slot completes this. It notes whether an override cursor is still set, restores until none is left, and only then fails the test. The order matters: verifying first would return before restoring, and the leak would reach the next test after all. I leave the mouse grab out of cleanup, because the views are already destroyed at that point and a check there could not catch anything.

The relative drag makes only one step today. One step of 10 pixels gives livePosition x = 10, and the pointer is back at start, but nothing shows that a second step is measured from that same point. Three moves to the same place, 10 pixels to the right of start, should give 10, 20 and 30, with the pointer back at start each time, and a committed position of 30. If the reference followed the moved pointer instead, the later steps would come out wrong. The value 10 is still checked on the first pass.

The front view drag keeps its numbers: three steps of 10 pixels right and 4 up at zoom 0.5 make 60 units along X and 24 along Y. Today only X is checked after the release. I also check that the committed Y is 24, so that a commit which loses the vertical part does not go unnoticed.

Nothing in these drags tries a restricted mask, although restricting movement is the whole purpose of the mask. A data-driven test suits this, because the rows differ only in the view type and the mask. I use the top view with every axis, with X only and with Z only, and the front view with X only and with Y only. Each row sets the view's own axisMask, activates the view, and checks that Globals() took it over before any dragging starts.

For the expected motion I would rather not write down a sign for Z in the top view, since I would be guessing its screen direction. ScreenToWorld already answers which world point a pixel shows, and a drag that follows the cursor must move the brush by the difference between two such points. ScreenToWorld works from the view as it was last drawn, so the test repaints after the zoom is set.

An expectation taken from the view itself could be empty, so I pin its length separately. A move of 10 pixels right and 4 up at zoom 0.5 is 20 and 8 units along the two axes shown, whichever those are, so the length must be hypot(20, 8). In the front view with X only, the brush should then move by 20 along X and stay at 0 along Y. With Y only it should move by 8 along Y and stay at 0 along X. The comparison uses the tolerance of 1e-9 that the wheel test also uses, both during the drag and after the release.

The box tool test drags from (20, 30) in one direction, up and to the right. That shows that the vertical pair is swapped when needed, but says nothing about the horizontal pair. I let the same drag pass through (60, 50), (5, 50) and (5, 10) before it ends at (60, 10). The second position, for example, must give a frame from (5, 30) to (20, 50). Keeping it in one drag also shows that the frame is always measured from the press point and not from the corner before it.

What remains to confirm is mostly that setting the pointer in the box test is harmless. Today that test sends its events without moving the pointer and still gets the right frame, so the frame must come from the event positions, and moving the pointer along should make no difference. All the expectations rest on documented behaviour of the view, so the program itself needs no change.

@@ -19,8 +19,8 @@
 
 // Feeds a CKELDOView synthetic mouse, wheel and key events and checks what reaches the CKELDODoc,
 // the mouse grab and the cursor. SendMouse delivers its event synchronously, so the effect can be
-// compared on the next line, but it does not move the real pointer; drags that depend on the
-// pointer call QCursor::setPos first. A drag is sent as press, moves and release in that order:
+// compared on the next line, but it does not move the real pointer; LeftDrag moves the pointer
+// along with its events. A drag is sent as press, moves and release in that order:
 // livePosition of the scratch brush is read while the button is held, position after the release.
 // The last test needs no view and checks plain string helpers.
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint local) {
@@ -28,11 +28,60 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One drag with the left button, the real pointer moved along with the events. A failed check
+// returns from its test at once, so a drag still held then is released by the destructor; declare
+// it after the view, which has to outlive it.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* view, QPoint start) : view_(view), at_(start) {
+        QCursor::setPos(view_->mapToGlobal(at_));
+        SendMouse(view_, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at_);
+    }
+    ~LeftDrag() {
+        if (held_)
+            Release(at_);
+    }
+    Q_DISABLE_COPY(LeftDrag)
+
+    void MoveTo(QPoint to) {
+        at_ = to;
+        QCursor::setPos(view_->mapToGlobal(at_));
+        // A move event names no button of its own; the pressed one appears only in the held set.
+        SendMouse(view_, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at_);
+    }
+    void Release(QPoint at) {
+        held_ = false;
+        SendMouse(view_, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    }
+
+private:
+    QWidget* view_;
+    QPoint at_;
+    bool held_ = true;
+};
+
+template <class P> bool Near(const P& p, const Vector3& q) {
+    return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9 && std::abs(p.z - q.z) < 1e-9;
+}
+
 } // namespace
 
 class KeldoViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test: the axis mask is program-wide, so no test may inherit the one before's. A
+    // test that moves a brush activates its own view.
+    void init() { Globals().activeAxisMask = 0; }
+
+    // After each test: an override cursor outlives the view that set it. It is taken away before
+    // the check, which returns when it fails.
+    void cleanup() {
+        const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!cursorLeft);
+    }
+
     void relativeDragHidesCursorStepsAndPutsItBack() {
         CKELDODoc doc;
         doc.mode = cmd::kModeMoveRotate;
@@ -47,29 +96,29 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         view->OnActivateView();
-        // Seven is all three axis bits set, so the drag below is free to move along X.
+        // The mask was zero before the activation. Seven is all three axis bits set, so the drag
+        // below is free to move along X.
         QCOMPARE(Globals().activeAxisMask, 7);
 
         const QPoint start(100, 80);
-        // The pointer must already be at the press point, because the drag is expected to return
-        // it there after the move.
-        QCursor::setPos(view->mapToGlobal(start));
-        SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+        // The drag starts with the pointer at the press point and is expected to return it there
+        // after every move.
+        LeftDrag drag(view, start);
         QVERIFY(QWidget::mouseGrabber() == view);
         QVERIFY(QGuiApplication::overrideCursor() != nullptr);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
 
-        // Ten pixels to the right: the brush is moved toward +X by the subtracted delta, one
-        // unit a pixel.
-        QCursor::setPos(view->mapToGlobal(start + QPoint(10, 0)));
-        // A move event names no button of its own; the pressed one appears only in the held set.
-        SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(10, 0));
-        QCOMPARE(doc.scratchBrush.livePosition[0].x, 10.0);
-        QCOMPARE(QCursor::pos(), view->mapToGlobal(start));
-
-        SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start);
+        // Ten pixels to the right, three times over: each step moves the brush toward +X by the
+        // subtracted delta, one unit a pixel, and is measured from the press point again.
+        for (int step = 1; step <= 3; ++step) {
+            drag.MoveTo(start + QPoint(10, 0));
+            QCOMPARE(doc.scratchBrush.livePosition[0].x, 10.0 * step);
+            QCOMPARE(QCursor::pos(), view->mapToGlobal(start));
+        }
+
+        drag.Release(start);
         // The end of the drag commits the move: the brush followed the mouse toward +X.
-        QCOMPARE(doc.scratchBrush.position[0].x, 10.0);
+        QCOMPARE(doc.scratchBrush.position[0].x, 30.0);
         QVERIFY(doc.IsModified());
         // The grab and the override cursor belong to the whole application, so a drag that kept
         // either would disturb the tests that follow.
@@ -88,24 +137,67 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnActivateView();
         const QPoint start(100, 80);
-        QCursor::setPos(view.mapToGlobal(start));
-        SendMouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+        LeftDrag drag(&view, start);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // Three steps catch a wrong reference point: adding the whole offset from the start each
         // time would give 20 + 40 + 60 = 120 units instead of 60.
         for (int step = 1; step <= 3; ++step) {
             const QPoint at = start + QPoint(10 * step, -4 * step);
-            QCursor::setPos(view.mapToGlobal(at));
-            SendMouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+            drag.MoveTo(at);
             QCOMPARE(QCursor::pos(), view.mapToGlobal(at)); // left where the user put it
         }
         // 30 pixels right and 12 up are 60 units along X and 24 up Y.
         QCOMPARE(doc.scratchBrush.livePosition[0].x, 60.0);
         QCOMPARE(doc.scratchBrush.livePosition[0].y, 24.0);
-        SendMouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(30, -12));
+        drag.Release(start + QPoint(30, -12));
         QCOMPARE(doc.scratchBrush.position[0].x, 60.0);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(doc.scratchBrush.position[0].y, 24.0);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void planDragMovesAlongTheEnabledAxes_data() {
+        QTest::addColumn<int>("viewType");
+        QTest::addColumn<int>("axisMask");
+        QTest::newRow("top, every axis") << cmd::kViewTop << (kAxisX | kAxisY | kAxisZ);
+        QTest::newRow("top, X only") << cmd::kViewTop << kAxisX;
+        QTest::newRow("top, Z only") << cmd::kViewTop << kAxisZ;
+        QTest::newRow("front, X only") << cmd::kViewFront << kAxisX;
+        QTest::newRow("front, Y only") << cmd::kViewFront << kAxisY;
+    }
+
+    void planDragMovesAlongTheEnabledAxes() {
+        QFETCH(int, viewType);
+        QFETCH(int, axisMask);
+        CKELDODoc doc;
+        doc.mode = cmd::kModeMoveRotate;
+        CKELDOView view(doc);
+        view.SetViewType(viewType);
+        view.state().zoom = 0.5;
+        view.state().axisMask = axisMask;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnActivateView();
+        QCOMPARE(Globals().activeAxisMask, axisMask);
+        view.repaint();
+
+        // What the cursor covers in the world: 10 pixels right and 4 up are 20 and 8 units along
+        // the two axes the view shows. The brush takes the enabled part of it.
+        const QPoint start(100, 80);
+        const QPoint end(110, 76);
+        const Vector3 covered =
+            view.ScreenToWorld({end.x(), end.y()}) - view.ScreenToWorld({start.x(), start.y()});
+        QVERIFY(std::abs(Length(covered) - std::hypot(20.0, 8.0)) < 1e-9);
+        const Vector3 expected((axisMask & kAxisX) ? covered.x : 0.0, (axisMask & kAxisY) ? covered.y : 0.0,
+                               (axisMask & kAxisZ) ? covered.z : 0.0);
+
+        LeftDrag drag(&view, start);
+        drag.MoveTo(end);
+        QVERIFY(Near(doc.scratchBrush.livePosition[0], expected));
+        drag.Release(end);
+        QVERIFY(Near(doc.scratchBrush.position[0], expected));
     }
 
     void wheelZoomsThePlansAboutTheCursor() {
@@ -137,12 +229,20 @@
         view.resize(200, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        SendMouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, 30));
-        SendMouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 10));
-        // The drag runs up and to the right, from (20, 30) to (60, 10), so the frame has to be
+        // One drag passes through all four directions from the press point, which stays a corner
+        // of the frame throughout.
+        LeftDrag drag(&view, QPoint(20, 30));
+        drag.MoveTo(QPoint(60, 50));
+        QCOMPARE(view.dragFrame(), QRect(QPoint(20, 30), QPoint(60, 50)));
+        drag.MoveTo(QPoint(5, 50));
+        QCOMPARE(view.dragFrame(), QRect(QPoint(5, 30), QPoint(20, 50)));
+        drag.MoveTo(QPoint(5, 10));
+        QCOMPARE(view.dragFrame(), QRect(QPoint(5, 10), QPoint(20, 30)));
+        drag.MoveTo(QPoint(60, 10));
+        // The drag now runs up and to the right, from (20, 30) to (60, 10), so the frame has to be
         // normalised to a top left of (20, 10).
         QCOMPARE(view.dragFrame(), QRect(QPoint(20, 10), QPoint(60, 30)));
-        SendMouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(60, 10));
+        drag.Release(QPoint(60, 10));
         QVERIFY(view.dragFrame().isNull());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
